The location fields take latitude and longitude in separate boxes, but coordinates copied from a web page usually come as one text, such as "48.8584, 2.2945" or "48.8584° N, 2.2945° E". Pasted today, the whole text stays in one box and has to be divided by hand. Entering such a pair in either box should fill both with plain signed numbers and count as an edit of the whole field in a batch. Show Map should also understand a pair that stands in one box while the other is empty. A decimal comma, as in "48,8584", must not be mistaken for a pair.

The constructor connects `signalMouseClickEv` of both boxes to `slotEditedEvent`, and that slot deals with the batch marker only. Nothing there looks at what the user has entered. A pair pasted into `firstEdit` therefore stays in `firstEdit`, and `secondEdit` keeps whatever it held before. The cause is simply that each box is treated as an independent line edit, although the two boxes together describe one place.

The same gap shows in `OnViewLocation`, which passes `firstEdit->text()` and `secondEdit->text()` straight to `mapUrlText`. With "48.8584, 2.2945" in the first box and nothing in the second, the query value becomes "48.8584%2C%202.2945,", because each text is percent-encoded separately and a comma joins the two. The map service receives a pair with a stray comma after it. With the pair taken apart first, the query value is "48.8584,2.2945".

I put the recognition into one helper, `splitPair`, which writes its results only when it succeeds. I leave `mapUrlText` alone: its contract is to encode two texts as they stand, and the tests call it with odd texts such as "1&x=2" to pin exactly that. Parsing belongs where the user's input arrives, so the helper serves the boxes and the button handler.

The trigger is `textEdited` rather than `textChanged`. Qt emits `textEdited` for changes made by the user and not for `setText`, so a value loaded from a record is never rearranged merely by being displayed. It also means that the two `setText` calls in `takePair` cannot start the handler again. I considered `editingFinished`, but a value saved through a shortcut while the box still has focus could then miss the split.

Reacting to every user change means that the split can happen in the middle of typing. When someone types "48.8584, 2" into the first box, the text already matches, so the first box becomes "48.8584" and the second becomes "2". If the focus stayed in the first box, the remaining ".2945" would land there and spoil the latitude. `takePair` therefore moves the focus to `secondEdit` when `firstEdit` had it. `setText` leaves the cursor at the end, so typing continues to "2.2945". In the second box the same sequence works without moving the focus.

The comma needs care because it is also a decimal separator. "48,8584" could be read as latitude 48 and longitude 8584, or, in a shorter form such as "48,85", as two perfectly valid coordinates. A comma followed by a blank is accepted as a separator, while a bare comma counts only if both numbers contain a decimal point. So "48.8584,2.2945" is divided and "48,85" stays as typed. Pairs written with decimal commas are also left alone, since I see no safe way to tell them apart.

For the form with hemisphere letters I require both letters. If the second were optional, "48.8584° N, 2" would match during typing, and a later "W" would remain as text in the second box instead of turning into a minus sign. With both required, "33.8568° S, 151.2153° E" gives "-33.8568" and "151.2153". The degree sign is optional, and the letters have to be capitals. Web pages also tend to use no-break blanks and the typographic minus U+2212, so the text goes through `simplified()` and a replacement of that character before matching.

Finally, a range check keeps unrelated number pairs intact: latitude may not exceed 90 in magnitude, nor longitude 180. "95, 10" thus stays where it was entered. The digits themselves are carried over as text, not converted to a double and back, so no precision is lost. If a pair is pasted into the middle of an existing number, the combined text usually does not match and is left for the user to sort out.

In a batch, the marker decides whether a value is applied or dropped, and filling the other box from code does not by itself touch its marker. `slotEditedEvent` already sets the field and both boxes to one value, so I move those three calls into `markAll` and use it in both places. After a split the value is always `CEditMarker::edited()`, without consulting the reset flag, because that flag is true while Control is held and a paste is often made with Control+V. It still has to be checked whether `CLineEdit` emits `signalMouseClickEv` after `textEdited` during such a paste, because `slotEditedEvent` would then set the markers back. Unmarked fields are not given a marker.

`OnViewLocation` divides a pair only when the other box is blank. If both boxes contain something, guessing which text to ignore would be worse than sending both, so they go into the link as they do now. The handler works on local copies and does not alter the boxes, since looking at a map should not change a record or count as an edit.

A test should enter a pair through the keyboard in each box and check both texts, then do the same with the lettered form, a southern or western value, "48,85" and "95, 10". It should also confirm that `setText` alone splits nothing, that a marked field ends with "true|edited" on all three widgets, and that a click on `mapButton` with a lone pair requests the clean query. Any length limit set on the boxes elsewhere would probably still apply before the split, which is worth one check with a long pair.

@@ -7,6 +7,7 @@
 #include "curlopener.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,71 @@
                                   ? qEnvironmentVariable("SHELFKEEP_MAP_HOST")
                                   : QStringLiteral("https://maps.google.com");
     return host;
+}
+
+// Takes a latitude and longitude written as one text apart: "48.8584, 2.2945" or
+// "48.8584° N, 2.2945° E" (south and west become negative). False, with the results left
+// alone, for any other text and for numbers out of range.
+bool splitPair(const QString &text, QString *first, QString *second)
+{
+    static const QRegularExpression signedPair(
+            QStringLiteral(R"(^(-?\d{1,2}(?:\.\d+)?)(, ?)(-?\d{1,3}(?:\.\d+)?)$)"));
+    static const QRegularExpression letteredPair(QStringLiteral(
+            R"(^(\d{1,2}(?:\.\d+)?) ?\x{B0}? ?([NS]),? ?(\d{1,3}(?:\.\d+)?) ?\x{B0}? ?([EW])$)"));
+    // Web pages use no-break blanks and the typographic minus.
+    const QString line = text.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    QString a;
+    QString b;
+    QRegularExpressionMatch match = signedPair.match(line);
+    if (match.hasMatch()) {
+        a = match.captured(1);
+        b = match.captured(3);
+        // "48,85" is one number with a decimal comma, not a pair.
+        const bool bareComma = match.captured(2) == QLatin1String(",");
+        if (bareComma && !(a.contains(QLatin1Char('.')) && b.contains(QLatin1Char('.'))))
+            return false;
+    } else {
+        match = letteredPair.match(line);
+        if (!match.hasMatch())
+            return false;
+        a = match.captured(1);
+        b = match.captured(3);
+        if (match.captured(2) == QLatin1String("S"))
+            a.prepend(QLatin1Char('-'));
+        if (match.captured(4) == QLatin1String("W"))
+            b.prepend(QLatin1Char('-'));
+    }
+    if (qAbs(a.toDouble()) > 90 || qAbs(b.toDouble()) > 180)
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// The field and its two boxes always carry the same marker.
+void markAll(CLocationWidget *field, const QString &value)
+{
+    CEditMarker::set(field, value);
+    CEditMarker::set(field->firstEdit, value);
+    CEditMarker::set(field->secondEdit, value);
+}
+
+// Spreads a pair entered in one box over both.
+void takePair(CLocationWidget *field, const QString &text)
+{
+    QString first;
+    QString second;
+    if (!splitPair(text, &first, &second))
+        return;
+    const bool typedInFirst = field->firstEdit->hasFocus();
+    field->firstEdit->setText(first);
+    field->secondEdit->setText(second);
+    // An edit even while Control is held, as it is for Control+V.
+    if (CEditMarker::isMarked(field))
+        markAll(field, CEditMarker::edited());
+    // A typed pair splits at the second number's first digits; the rest belongs there too.
+    if (typedInFirst)
+        field->secondEdit->setFocus();
 }
 } // namespace
 
@@ -35,6 +101,10 @@
     secondEdit = new CLineEdit(resetFlag, this, nullptr);
     connect(firstEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
     connect(secondEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
+    // Only what the user enters is split; texts set by code stay as they are.
+    const auto split = [this](const QString &text) { takePair(this, text); };
+    connect(firstEdit, &CLineEdit::textEdited, this, split);
+    connect(secondEdit, &CLineEdit::textEdited, this, split);
     if (settings && settings->theme) {
         settings->theme->applyStyle(mapButton, 1);
         settings->theme->applyStyle(firstEdit, 10);
@@ -69,17 +139,21 @@
 
 void CLocationWidget::OnViewLocation()
 {
-    CUrlOpener::open(QUrl(mapUrlText(firstEdit->text(), secondEdit->text()), QUrl::StrictMode));
+    QString first = firstEdit->text();
+    QString second = secondEdit->text();
+    // A stored value may hold the whole pair in one box; the boxes themselves stay unchanged.
+    if (second.trimmed().isEmpty())
+        splitPair(first, &first, &second);
+    else if (first.trimmed().isEmpty())
+        splitPair(second, &first, &second);
+    CUrlOpener::open(QUrl(mapUrlText(first, second), QUrl::StrictMode));
 }
 
 void CLocationWidget::slotEditedEvent()
 {
     if (!CEditMarker::isMarked(this))
         return;
-    const QString v = CEditMarker::flag(resetFlag) ? CEditMarker::untouched() : CEditMarker::edited();
-    CEditMarker::set(this, v);
-    CEditMarker::set(firstEdit, v);
-    CEditMarker::set(secondEdit, v);
+    markAll(this, CEditMarker::flag(resetFlag) ? CEditMarker::untouched() : CEditMarker::edited());
 }
 
 void CLocationWidget::ready()
